The tests for static objects check too few situations. The model matrix and sphere centres are verified at heading 512 only, where a wrong sign on the forward axis's z component cannot show. The objects that shatter never have a heading set, so nothing proves that wreckage starts where a turned object's parts stand. No shatter test breaks an object into more than two pieces or mixes flung and unflung parts. Please cover the four quarter headings, a turned object breaking up, three pieces at once and a mixed part list, and stop repeating the rock's setup in every shatter test.

The placement test puts one building at heading 512 and checks its matrix and its single sphere. At that heading the forward axis is (1, 0, 0), so the test expects m[2] to be 1 and m[10] to be 0. A zero has no useful sign: if the matrix code negated the cosine term in m[10], the value would still be within 1e-6 of zero and the test would pass. One heading therefore proves less than the test appears to prove.

The shatter tests have a similar blind spot. Each one sets the rock's GUID and position directly, and two of them then call UpdateMatrix, but none of these setup lines gives the rock a heading. Its axes therefore probably coincide with the world's axes. In that state, transforming a part by the full matrix and merely adding the rock's position to the part's position give the same point, so the tests cannot distinguish the two.

I start with the placement test. The coordinate convention says that heading h faces (sin h, cos h), with 0 along +z and 512 along +x. That gives four headings with exact directions: 0, 512, 1024 and 1536. I turn the body into a loop over a small table of heading, x and z, and derive the expected matrix entries and the sphere centre from the direction. Every existing check stays in the loop body, with its tolerance unchanged.

Heading 1024 shows the gain. The building stands at (5000, 10, 6000) and its sphere centre is expected 100 units in front of it. At heading 512 the expected centre is (5100, 10, 6000), as it is today. At 1024 the direction is (0, -1), so the new lines expect m[10] to be -1 and the centre to be (5000, 10, 5900). A cosine with the wrong sign would put the centre at z 6100 and fail, whereas the present check at 512 would accept it.

The quarter headings also keep the tolerances safe. At each of them the sine and cosine are 0, 1 or -1, so the expected values need no rounding of their own. An intermediate heading such as 256 would bring in the square root of one half and a question about table precision, which is a separate subject. I also leave pitch and roll at 0, because their sign conventions deserve their own cases.

The loop makes a fresh clone for each heading instead of placing the same building four times. Placing an object registers it in the world grid, so a second placement would first need the object to be unregistered. With a clone per pass, each building is registered once, unregistered at the end of the pass and then destroyed. The two ASSERT checks come before or at the placement, so a failure there leaves no registered building behind. A trace message names the heading, because the same line now runs four times.

For the shatter tests I want one place that stands the rock up. Today the GUID 0x82 and the position (7000, height, 7000) are written out in three tests. A fixture helper that takes the rock, a height and an optional heading replaces these copies. It also calls UpdateMatrix, which the zero-count test does not do today. That is harmless, because the other two tests already make the same call on a rock cloned from the same prototype, and it leaves the random index alone.

A second small helper names the pieces by the order in which they are handed out. The free list gives the last inserted piece first, so the first wreck is m_pieces[2] and the second is m_pieces[1]. That reversal is easy to get wrong in a test that handles three pieces. I leave the existing local pointers in the older tests alone, since they are already clear and changing them would prove nothing more.

The turned-rock case uses two parts at local z 50 and -50 and a rock at heading 512. The rock faces +x, so the wrecks should start at x 7050 and x 6950, both at z 7000. If the code ignored the orientation, the first wreck would stand at (7000, 7050) in x and z and the test would fail. With no heading set, the same parts give z 7050 and 6950 whether or not the orientation is used, which is why the present debris test cannot catch this.

The three-piece case covers what goes wrong only when a loop runs more than twice. Every piece must carry the extra flag and the GUID of the rock, and the smoke rule must follow the piece index. Smoke is allowed when the index plus the game tick is a multiple of 4. At tick 3 the sums are 3, 4 and 5, so only the middle piece lacks kWreckNoSmoke. A rule that looked at the tick alone would treat all three pieces alike.

The same case pins down the random draws. These matter because the shared table is drawn in the same order on every machine of a network game. An unflung piece draws its lifetime, its spin and the spin bits of its start, so the third piece begins at entry 6. With 0.5 in entry 6 and 0.7 in entry 7 it should live 60 + 90 = 150 ticks and bounce twice, while the second piece, which reads zeros, lives 60 ticks and does not bounce. The index must end at 9.

The mixed case puts an unflung part before a flung one. The first piece should use three draws and the flung one four, so the index ends at 7 and the flung piece's speed comes from entry 3. With 0.5 there the speed is 30, and the factor of 2 for a piece of radius 100 gives a vertical velocity of 60. If the unflung part also drew a speed, the later entries would shift and both the index check and the first piece's bounce count would fail.

I keep both speed offsets at 0 in that case. How an unflung piece treats nonzero offsets is probably settled inside Shatter, but the present checks say nothing about it, and I do not want to assert a guess. For the same reason the flung part sits at the rock's centre, where the existing test already establishes that it goes straight up. I also stop at three pieces, which is all that the fixture's m_pieces array holds, so the question of an empty free list does not arise.

I considered a parameterised test for the headings, but a table in the test body needs no second fixture and keeps the prototype's setup in one place. Merging the shatter cases into one large test would also be shorter, but a failure in the draw order would then hide the position and flag results. Separate cases with names that state the rule are easier to read when one breaks. No production code has to change, because each new expectation applies a rule that the existing checks or the declared conventions already state.

@@ -57,6 +57,17 @@
         WreckPieceRegistry::Free();
         gPlayers[2] = nullptr;
     }
+    // Stands the rock at the height over (7000, 7000) as object 0x82 of the owner.
+    static void StandRock(StaticObject& rock, float height, uint16_t heading = 0)
+    {
+        rock.m_guid = 0x82;
+        rock.m_position = {7000.0f, height, 7000.0f};
+        rock.m_heading = heading;
+        rock.UpdateMatrix();   // its model's matrix is its world matrix
+    }
+    // The pieces in the order they are handed out: the last one put into the free list first.
+    const Wreckage& Piece(int order) const { return *m_pieces[2 - order]; }
+
     std::unique_ptr<HumanPlayer> m_owner;
     Wreckage m_prototype{new BuiltMeshNode(20, 20)};
     std::unique_ptr<Wreckage> m_pieces[3];
@@ -67,29 +78,36 @@
     float half[3] = {50, 50, 50};
     StaticObject prototype(half, 150.0f, MakeSpheres({{{0, 0, 100}, 30}}), 1, new ModelNode("chr"));
     prototype.m_flags |= kObjectMobile;
-    StaticObject building(&prototype);
-    EXPECT_EQ(building.m_flags & kObjectMobile, 0u);
-    ASSERT_NE(building.m_pModel, nullptr);
-    ASSERT_EQ(building.Place(0x42, Vec3{5000.0f, 10.0f, 6000.0f}, 512, 0, 0), 1);
-    const float* m = building.m_pModel->m_matrix;
-    // The forward axis (third column) points along +x; the translation is the position.
-    EXPECT_NEAR(m[2], 1.0f, 1e-6);
-    EXPECT_NEAR(m[6], 0.0f, 1e-6);
-    EXPECT_NEAR(m[10], 0.0f, 1e-6);
-    EXPECT_EQ(m[3], 5000.0f);
-    EXPECT_EQ(m[11], 6000.0f);
-    EXPECT_NEAR(building.m_pWorldSphereCentres[0].x, 5100.0f, 1e-3);
-    EXPECT_NEAR(building.m_pWorldSphereCentres[0].y, 10.0f, 1e-3);
-    EXPECT_NEAR(building.m_pWorldSphereCentres[0].z, 6000.0f, 1e-3);
-    EXPECT_EQ(building.GetHeading(), 512);
-    gWorldGrid.Unregister(&building);
+    // Each heading with its direction (sin, cos) along x and z.
+    const struct {
+        uint16_t heading;
+        float x, z;
+    } turns[] = {{0, 0.0f, 1.0f}, {512, 1.0f, 0.0f}, {1024, 0.0f, -1.0f}, {1536, -1.0f, 0.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "heading " << turn.heading);
+        StaticObject building(&prototype);
+        EXPECT_EQ(building.m_flags & kObjectMobile, 0u);
+        ASSERT_NE(building.m_pModel, nullptr);
+        ASSERT_EQ(building.Place(0x42, Vec3{5000.0f, 10.0f, 6000.0f}, turn.heading, 0, 0), 1);
+        const float* m = building.m_pModel->m_matrix;
+        // The forward axis (third column) is the direction; the translation is the position.
+        EXPECT_NEAR(m[2], turn.x, 1e-6);
+        EXPECT_NEAR(m[6], 0.0f, 1e-6);
+        EXPECT_NEAR(m[10], turn.z, 1e-6);
+        EXPECT_EQ(m[3], 5000.0f);
+        EXPECT_EQ(m[11], 6000.0f);
+        EXPECT_NEAR(building.m_pWorldSphereCentres[0].x, 5000.0f + 100.0f * turn.x, 1e-3);
+        EXPECT_NEAR(building.m_pWorldSphereCentres[0].y, 10.0f, 1e-3);
+        EXPECT_NEAR(building.m_pWorldSphereCentres[0].z, 6000.0f + 100.0f * turn.z, 1e-3);
+        EXPECT_EQ(building.GetHeading(), turn.heading);
+        gWorldGrid.Unregister(&building);
+    }
 }
 
 TEST_F(StaticTest, ShatteringNothingDrawsNothing)
 {
     StaticObject rock(&m_prototype);
-    rock.m_guid = 0x82;
-    rock.m_position = {7000.0f, 0.0f, 7000.0f};
+    StandRock(rock, 0.0f);
     rock.Shatter(0, nullptr, 1.0f, 1.0f, 0, 0x100);
     const DebrisPart part = {0, {0, 0, 0}, 0, 0, 0, 0, 1};
     rock.Shatter(0, &part, 1.0f, 1.0f, 0, 0x100);
@@ -100,9 +118,7 @@
 TEST_F(StaticTest, APartAtTheCentreFliesStraightUp)
 {
     StaticObject rock(&m_prototype);
-    rock.m_guid = 0x82;
-    rock.m_position = {7000.0f, 40.0f, 7000.0f};
-    rock.UpdateMatrix();   // its model's matrix is its world matrix
+    StandRock(rock, 40.0f);
     gGameTick = 3;
     const DebrisPart part = {0, {0, 0, 0}, 0, 0, 0, 11, 1};
     rock.Shatter(1, &part, 5.0f, 6.0f, 0, 0x100);
@@ -125,9 +141,7 @@
 TEST_F(StaticTest, DebrisOfAStaticObjectIsAShatterWithoutExtraFlags)
 {
     StaticObject rock(&m_prototype);
-    rock.m_guid = 0x82;
-    rock.m_position = {7000.0f, 40.0f, 7000.0f};
-    rock.UpdateMatrix();   // its model's matrix is its world matrix
+    StandRock(rock, 40.0f);
     const DebrisPart parts[2] = {{0, {0, 0, 50}, 0, 0, 0, 0, 0}, {0, {0, 0, -50}, 0, 0, 0, 0, 0}};
     rock.SpawnDebris(2, parts, 0.0f, 0.0f, 0);
     ASSERT_EQ(ListedObjects(*m_owner), 2);
@@ -146,4 +160,67 @@
     EXPECT_EQ(second->m_bounces, 0);
 }
 
+TEST_F(StaticTest, PiecesOfATurnedObjectStartWhereItsPartsStand)
+{
+    StaticObject rock(&m_prototype);
+    StandRock(rock, 40.0f, 512);
+    const DebrisPart parts[2] = {{0, {0, 0, 50}, 0, 0, 0, 0, 0}, {0, {0, 0, -50}, 0, 0, 0, 0, 0}};
+    rock.Shatter(2, parts, 0.0f, 0.0f, 0, 0);
+    ASSERT_EQ(ListedObjects(*m_owner), 2);
+    // The rock faces +x: its local z runs along the world's x.
+    EXPECT_NEAR(Piece(0).m_position.x, 7050.0f, 1e-3);
+    EXPECT_NEAR(Piece(0).m_position.z, 7000.0f, 1e-3);
+    EXPECT_NEAR(Piece(1).m_position.x, 6950.0f, 1e-3);
+    EXPECT_NEAR(Piece(1).m_position.z, 7000.0f, 1e-3);
+}
+
+TEST_F(StaticTest, EveryPieceTakesTheExtraFlagsAndItsOwnDraws)
+{
+    StaticObject rock(&m_prototype);
+    StandRock(rock, 40.0f);
+    gGameTick = 3;
+    // Three draws a piece: the first reads 0.5, 0.5 and 0.7, the second zeros.
+    gRandomTable[6] = 0.5f;    // the third piece's lifetime: 60 + 90
+    gRandomTable[7] = 0.7f;    // its spin: trunc(2.1) = 2
+    const DebrisPart parts[3] = {
+        {0, {0, 0, 100}, 0, 0, 0, 0, 0}, {0, {0, 0, 50}, 0, 0, 0, 0, 0}, {0, {0, 0, -50}, 0, 0, 0, 0, 0}};
+    rock.Shatter(3, parts, 0.0f, 0.0f, 0, kWreckDelayed);
+    ASSERT_EQ(ListedObjects(*m_owner), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        // Of 0 + 3, 1 + 3 and 2 + 3 only the second is a multiple of 4: that piece smokes.
+        const uint32_t smoke = i == 1 ? 0u : kWreckNoSmoke;
+        EXPECT_EQ(Piece(i).m_wreckFlags & 0x1FFu, 6u | kWreckDelayed | kWreckStarted | smoke);
+        EXPECT_EQ(Piece(i).m_sourceGuid, 0x82u);
+    }
+    EXPECT_EQ(Piece(0).m_life, 150);
+    EXPECT_EQ(Piece(0).m_bounces, 1);
+    EXPECT_EQ(Piece(1).m_life, 60);
+    EXPECT_EQ(Piece(1).m_bounces, 0);
+    EXPECT_EQ(Piece(2).m_life, 150);
+    EXPECT_EQ(Piece(2).m_bounces, 2);
+    EXPECT_EQ(gRandomIndex, 9);
+}
+
+TEST_F(StaticTest, OnlyTheFlungPartDrawsASpeed)
+{
+    StaticObject rock(&m_prototype);
+    StandRock(rock, 40.0f);
+    // The unflung piece takes the first three draws.
+    gRandomTable[3] = 0.5f;    // the flung piece's speed: 30
+    gRandomTable[4] = 0.5f;    // its lifetime: 60 + 90
+    gRandomTable[5] = 0.7f;    // its spin: trunc(2.1) = 2
+    const DebrisPart parts[2] = {{0, {0, 0, 50}, 0, 0, 0, 0, 0}, {0, {0, 0, 0}, 0, 0, 0, 11, 1}};
+    rock.Shatter(2, parts, 0.0f, 0.0f, 0, 0);
+    ASSERT_EQ(ListedObjects(*m_owner), 2);
+    EXPECT_EQ(Piece(0).m_wreckFlags & kWreckInFlight, 0);
+    EXPECT_EQ(Piece(0).m_velocity.y, 0.0f);
+    EXPECT_EQ(Piece(0).m_bounces, 1);
+    EXPECT_EQ(Piece(1).m_wreckFlags & kWreckInFlight, kWreckInFlight);
+    EXPECT_FLOAT_EQ(Piece(1).m_velocity.y, 30.0f * 2.0f);   // radius 100: the factor is 2
+    EXPECT_EQ(Piece(1).m_life, 150);
+    EXPECT_EQ(Piece(1).m_bounces, 2);
+    EXPECT_EQ(gRandomIndex, 7);   // three draws and four
+}
+
 }  // namespace
